A target whose product name in the project file is written with setting references, such as `$(TARGET_NAME)`, gets its headers filed in the header maps under that raw text, for example `$(TARGET_NAME)/Core.h`. No source file includes a header that way, so imports by product name miss these entries.

Such product names should be resolved. References to the target or product name should give the name of the target that owns the header, even while another target is being planned. Other plain references should take their text from the planned target's settings, as file paths do. If the result is empty, the written name stays.

The key of every headers-phase entry is built in `MakeExpansion` as the product name, a slash and the header's file name. Today the product name comes through `PhaseFile::productName`, a pointer to the string that `target->productName()` returns. Nothing looks inside that string. The paths of the same files are treated differently: they are kept as `pbxsetting::Value` objects and expanded in `settings`. A product name that holds a setting reference therefore reaches the maps unexpanded, while the folder next to it is expanded.

Take a target named `Core` whose product name is written `$(TARGET_NAME)`, with a public header at `/src/Core/Core.h`. Under the present lines, `qualified` is `$(TARGET_NAME)/Core.h`, with the folder `/src/Core/` and the name `Core.h`. That entry goes into the all-targets map and, for a native target that is no framework, into the non-framework map as well. Source code writes `Core/Core.h`, which does not match. The entry is harmless but useless.

The obvious fix is to parse the product name and expand it in `settings`, as is done for paths. That is wrong for exactly the common case. `Get` is called by the header map resolver with the settings it is working with, probably those of the target being planned, and the maps it returns cover all targets of the project. If I expand `$(TARGET_NAME)` there while planning a target `App`, the header of `Core` is filed under `App/Core.h`. That is worse than the raw text, because it is a plausible key that points to the wrong target.

So the references that name a target have to be resolved from the target that owns the header, before the shared settings are consulted. The new `ProductName` function does this while the index is built. It parses the written name, replaces `TARGET_NAME`, `TARGETNAME` and `PRODUCT_NAME` with the literal text of `target.name()`, and keeps the other pieces as they are. `Value::String` does not parse its argument, so a dollar sign in a target's name cannot turn into a new reference.

`PRODUCT_NAME` needs a word of justification. A product name that refers to itself has no text of its own, so something else has to stand in. The target's name is the usual default for a product, and it is the best answer available without reading the build configurations of each target. With this choice, `$(PRODUCT_NAME)` on the target `Core` gives `Core`, the same as `$(TARGET_NAME)`.

I considered using `Target::settings()`, which supplies these settings as a level, and placing that level in front of the environment for each target. That would need an environment per owning target. It would also break the caching key, which is one list of texts expanded in a single environment. Replacing the names beforehand keeps the owner's part fixed for the life of the index and leaves only ordinary references to be expanded later.

Some references belong to the owning target but cannot be answered this simply. `$(TARGET_NAME:lower)` applies a modifier, `FULL_PRODUCT_NAME` depends on the product reference, and a nested name such as `$(PREFIX_$(TARGET_NAME))` could hide a target name inside it. Expanding any of these in the planned target's settings could file the header under the wrong target. For them `ProductName` returns the whole written text as a literal, so their keys are what they are today. `Entry::split()` is null for a reference whose name is not plain text, which is how I recognise the nested case.

All other plain references are expanded in `settings`. For a product name `$(PROJECT_NAME)Core` in a project whose `PROJECT_NAME` is `Sample`, a header `Foo.h` has the key `$(PROJECT_NAME)Core/Foo.h` under the present lines and `SampleCore/Foo.h` under the new ones. The text comes from the target being planned, so a setting that each target overrides differently gives the planned target's value and not the owner's. File paths already have this property, and I accept it here for the same reason: there is one environment per call.

The cached results depend on this too. An expansion is matched by the texts of `Index::references`, which so far hold only the references found in file paths. If product names were expanded without being part of that list, two targets that differ only in such a setting would share one set of maps, and the second would get the first one's keys. The new `Indexer::product` therefore passes the product name to `addReferences`, just as `file` does for a path. After the replacement, `$(TARGET_NAME)` is plain text and adds no reference, so the common case does not split the cache per target.

An expansion can also come out empty, for example when the product name is only a reference to a setting that the planned target lacks. The key would then be `/Foo.h`, which looks like an absolute path and could clash between targets. In that case I keep the written product name, which gives the present key. The same rule leaves a product name that is empty in the project exactly as it is now, because its written text is empty too.

A name without any reference passes through `Parse` as literal text and expands to itself, so ordinary projects should get the same keys as before. One subtlety remains: `Parse` also accepts the bare form `$NAME`, so a product name with a dollar sign followed by a name is now read as a reference. That is the project's usual reading of setting text, and it is consistent with values elsewhere.

In the index, `PhaseFile` trades its string pointer for a position in a new `products` list. Each product holds the address of the written name and the prepared value. Many headers share one target, so `product` only adds an entry when the last one is for a different target; targets are visited one after another, which makes comparing with the last entry enough. `product` is called only for a build file that passed the header check, so a target without such files contributes neither a product nor any references.

`MakeExpansion` expands every product once before the loop over the phase files and then picks the string by position, so a target with thousands of headers costs one expansion and not thousands. The written name is reached through a pointer into the target, as before, so lifetime is unchanged: the index already keeps raw pointers into the project. The comment at the top also has to say that product names are part of what an entry depends on, since it explains when a result may be shared.

A test should build a project with two targets, `App` and `Core`, where `Core` writes `$(TARGET_NAME)` and has a public header. Planning each target in turn must give `Core/Core.h` in `phaseHeaders` both times, which pins down that the owner's name is used. A second test should use a product name with an ordinary setting and two environments that differ only in it, expecting different keys from the two calls. Further cases should check that a modifier, an unset setting and a plain name leave the key as it was.

@@ -6,13 +6,14 @@
  *  - the project, which does not change once loaded;
  *  - the file types that the specifications give the type names the
  *    project declares;
- *  - the text of each setting reference in the files' paths, since a path
- *    expands piece by piece;
+ *  - the text of each setting reference in the files' paths and in the
+ *    targets' product names, since both expand piece by piece;
  *  - for a file without a declared type that the specifications know, what
  *    the file system says it is.
  * So the project is indexed once: which file references can be headers,
- * their unexpanded paths, the type names they declare and the setting
- * references their paths hold. The headers and the written maps are then
+ * their unexpanded paths, the type names they declare, the product names of
+ * the targets that list them and the setting references that those paths and
+ * product names hold. The headers and the written maps are then
  * worked out once for each set of texts of those references. A later target
  * looks its declared types up again and types the undeclared files again
  * (the file system may have changed between the plans of two targets), and
@@ -97,10 +98,48 @@
     pbxsetting::Value path;
 };
 
+/* The product name of `target`, to be expanded. The settings it is expanded
+ * in are those of the target being planned, so references that name a target
+ * are replaced here by the name of `target` itself. A name that needs its
+ * target's own settings in any other way stays as written. */
+pbxsetting::Value
+ProductName(pbxproj::PBX::Target const &target)
+{
+    static std::vector<std::string> const nameSettings = { "TARGET_NAME", "TARGETNAME", "PRODUCT_NAME" };
+
+    pbxsetting::Value const written = pbxsetting::Value::Parse(target.productName());
+    pbxsetting::Value name;
+    for (pbxsetting::Value::Entry const &entry : written.entries()) {
+        if (entry.kind() != pbxsetting::Value::Entry::Kind::Reference) {
+            name = name + pbxsetting::Value({ entry });
+            continue;
+        }
+
+        /* The setting's name without the modifiers after it. */
+        std::string reference = entry.name()->raw();
+        std::string setting = reference.substr(0, reference.find(':'));
+        bool namesTarget = HasWord(nameSettings, setting.c_str());
+        if (namesTarget && setting == reference) {
+            name = name + pbxsetting::Value::String(target.name());
+        } else if (namesTarget || setting == "FULL_PRODUCT_NAME" || entry.split() == nullptr) {
+            return pbxsetting::Value::String(target.productName());
+        } else {
+            name = name + pbxsetting::Value({ entry });
+        }
+    }
+    return name;
+}
+
+/* The product name of a target with headers, as written and to be expanded. */
+struct Product {
+    std::string const *written;
+    pbxsetting::Value name;
+};
+
 struct PhaseFile {
     size_t file;
     pbxproj::PBX::Target const *target;
-    std::string const *productName;
+    size_t product;
     bool exported;
     bool nonFramework;
 };
@@ -123,7 +162,10 @@
     /* The project's file references that can be headers, in order. */
     std::vector<size_t> projectFiles;
     std::vector<PhaseFile> phaseFiles;
-    /* Each setting reference of the files' paths, as a value of its own. */
+    /* The products of the targets that `phaseFiles` come from, in order. */
+    std::vector<Product> products;
+    /* Each setting reference of the files' paths and of the product names,
+     * as a value of its own. */
     std::vector<pbxsetting::Value> references;
     std::vector<Expansion> expansions;
     size_t nextExpansion = 0;
@@ -164,6 +206,19 @@
         }
         _files.emplace(&fileReference, file);
         return file;
+    }
+
+    /* The product of `target`. The targets come one after another, so only
+     * the last product can be this target's already. */
+    size_t
+    product(pbxproj::PBX::Target const &target)
+    {
+        std::vector<Product> &products = _index->products;
+        if (products.empty() || products.back().written != &target.productName()) {
+            products.push_back({ &target.productName(), ProductName(target) });
+            addReferences(products.back().name);
+        }
+        return products.size() - 1;
     }
 
 private:
@@ -234,7 +289,7 @@
                     continue;
                 }
                 bool exported = HasWord(buildFile->attributes(), "Public") || HasWord(buildFile->attributes(), "Private");
-                index->phaseFiles.push_back({ file, target.get(), &target->productName(), exported, nonFramework });
+                index->phaseFiles.push_back({ file, target.get(), indexer.product(*target), exported, nonFramework });
             }
         }
     }
@@ -306,6 +361,14 @@
         }
     }
 
+    std::vector<std::string> productNames;
+    productNames.reserve(index.products.size());
+    for (Product const &product : index.products) {
+        std::string name = settings.expand(product.name);
+        /* Without any text the headers would seem to lie in "/". */
+        productNames.push_back(name.empty() ? *product.written : name);
+    }
+
     pbxbuild::HeaderMap allTargets;
     pbxbuild::HeaderMap nonFrameworkTargets;
     for (PhaseFile const &phaseFile : index.phaseFiles) {
@@ -313,7 +376,7 @@
             continue;
         }
         ProjectHeaders::Header const &header = headers[phaseFile.file];
-        std::string qualified = *phaseFile.productName + "/" + header.name;
+        std::string qualified = productNames[phaseFile.product] + "/" + header.name;
         if (phaseFile.exported) {
             allTargets.add(qualified, header.folder, header.name);
             if (phaseFile.nonFramework) {
